The import of plan files also reports which plans bring pre- or post-backup hook commands of their own, so that the user can confirm them before the plans are saved. The plan export and import tests check only the decoded plans and never that report. A plan missing from it, or one listed with the wrong text or in the wrong order, would pass unnoticed.

Please cover the report for exported files, bare arrays and a single plan. Also cover plans without hooks, an empty list and the malformed inputs that the tests already reject.

The library has two ways to read a plans file. decodePlansJSON returns the plans alone, while importPlansJSON returns a PlansImport, which holds the same plans and a second list, carryingCommands. The checks in the places I want to touch all go through decodePlansJSON. The comment at the top also speaks only of encodePlansJSON and decodePlansJSON, so the second list has no place in what this file sets out to test.

The second list matters because it decides what the user is asked about. The header says that it names, in plan order, the plans that must be shown for confirmation before they are saved. If a plan with a hook were dropped from that list, the decoded plans would still be perfectly correct, and every comparison against plans would still hold. The fault would show only when somebody looked at carryingCommands, so the tests have to look there.

I could replace decodePlansJSON with importPlansJSON in the existing checks and compare the plans member. That would give up direct coverage of a public function and still say nothing about the hooks, because samplePlans sets no hook command. I therefore keep the present checks as they are, add import checks beside them, and build a separate set of plans that do carry hooks. Leaving samplePlans alone also keeps it useful as the case where nothing is to be reported.

The new helper hookedPlans starts from samplePlans and fills in the hooks. "Docs" gets both a pre-backup and a post-backup command, and "Photos" gets only a post-backup command. This asymmetry is deliberate: with the same fields set on both plans, a report that mixed up the two fields or copied one plan's text to the other would be harder to notice. The commands are plain echo lines with a distinct text each, and no test runs them.

The expected record is an ImportedPlanCommands, whose header promises that each text is trimmed and is empty when the plan has none. I build it in a second helper, hookCommands, from a plan and two texts. Comparing whole records through their equality operator checks the plan's id and name along with the commands. It also checks that webhookURL stays empty, since the helper leaves that field at its default and none of these plans sets a webhook.

Take "Docs" as an example. Its preBackupHookCommand is "  echo before docs  ", with two spaces on either side. The report should hold "echo before docs" for it and "echo after docs" for the post-backup command. For "Photos" the report should hold an empty pre-backup command and "echo after photos", although the plan's own text has a space at each end. Today no check states either expectation; with the new test, both records are compared in full.

The input form matters too, because the importer takes a bundle, an array or one plan object, and each form could reach the report by its own path. I run the same expectation over the output of encodePlansJSON and over a dumped bare array, and then over the JSON of "Photos" alone, which must give exactly one record. For the bundle and the array I also compare the plans member with what decodePlansJSON returns for the same bytes, since the header calls it the same decoding. Both calls read stored ids and dates, so that comparison does not depend on fresh values.

Plan order deserves its own check. When the list comes out as "Docs" and then "Photos", it agrees with the file, but it would also agree with a list sorted by name. An array with "Photos" first must therefore give the "Photos" record first and the "Docs" record second, which tells the two possibilities apart. I also call plansCarryingCommands directly on the plans, because it returns the same kind of list without any JSON in between. If that check passes while the import checks fail, the fault probably lies in decoding rather than in the selection.

A second new test covers plans that should stay out of the report. It puts a plain "Docs" plan in front of the two with hooks, so that three plans are imported but only two are named. The same test sets the second plan's post-backup command to three spaces. Since each text is trimmed, its record must hold "echo before docs" and an empty post-backup command. I do not test a plan whose only hook is blank, because the header does not say outright whether such a plan is named, and I would rather not turn a guess into an expectation.

The existing round trip gains the opposite case. After the expected date has gone back to the whole second, importing the same exported bytes must give plans equal to the expected ones and an empty carryingCommands. An empty array needs a check of its own as well. Today "[]" is only shown to decode to an empty list; the new check requires the import to equal a default PlansImport, with no plans and no records.

For malformed input, the loop already feeds each text to decodePlansJSON and expects JsonDecodeError. The strings "{not json" and "" are two of those texts. I ask the same of importPlansJSON in the same loop, so the two functions cannot drift apart on what they reject. Without that, an importer that answered a broken file with an empty result would look like a successful import of nothing. The text is streamed into the failure message as it is for the existing check, so a failure names its input.

The comment at the top has to change with this, because it lists what the file checks and which functions it exercises. No new include is needed: PlansImport and ImportedPlanCommands come with the plans header that the file already includes. The library itself stays as it is, and the new expectations rest on what its headers promise about trimming, order and decoding.

@@ -1,9 +1,10 @@
 /*
- * Checks that plans survive export and import, which inputs the importer takes, and how access to
- * the home folder is probed. encodePlansJSON writes a bundle, while decodePlansJSON takes a
- * bundle, a bare array or a single plan and throws JsonDecodeError for the malformed inputs tried
- * here. Dates are stored to the whole second, so plans compared after a round trip must not carry
- * fractions.
+ * Checks that plans survive export and import, which inputs the importer takes, which plans it
+ * reports for their hook commands, and how access to the home folder is probed. encodePlansJSON
+ * writes a bundle, while decodePlansJSON takes a bundle, a bare array or a single plan and throws
+ * JsonDecodeError for the malformed inputs tried here. importPlansJSON decodes the same way and
+ * also names the plans that carry hooks. Dates are stored to the whole second, so plans compared
+ * after a round trip must not carry fractions.
  */
 #include "VaelBackupCore/Plans/BackupSystemAndExport.hpp"
 
@@ -38,6 +39,27 @@
     return {a, b};
 }
 
+// The sample plans with hooks: "Docs" has both, "Photos" only the one that runs after a backup.
+// The spaces around two of the commands are there to be trimmed in the import's report.
+std::vector<BackupPlan> hookedPlans() {
+    auto plans = samplePlans();
+    plans[0].preBackupHookCommand = "  echo before docs  ";
+    plans[0].postBackupHookCommand = "echo after docs";
+    plans[1].postBackupHookCommand = " echo after photos ";
+    return plans;
+}
+
+// The report expected for `plan` when its trimmed hooks are `pre` and `post`. The webhook stays
+// empty, as no plan here has one.
+ImportedPlanCommands hookCommands(const BackupPlan& plan, const std::string& pre, const std::string& post) {
+    ImportedPlanCommands commands;
+    commands.planID = plan.id;
+    commands.planName = plan.name;
+    commands.preBackupHookCommand = pre;
+    commands.postBackupHookCommand = post;
+    return commands;
+}
+
 TEST(PlanExport, BundleRoundTripsToTheWholeSecond) {
     auto plans = samplePlans();
     plans[0].createdAt += 400ms;
@@ -57,6 +79,10 @@
     // second.
     plans[0].createdAt = *IsoDate::parseSeconds("2026-02-03T04:05:06Z");
     EXPECT_EQ(BackupSystemAndExport::decodePlansJSON(out), plans);
+    // None of these plans has a hook, so the import has nothing to report.
+    const PlansImport imported = BackupSystemAndExport::importPlansJSON(out);
+    EXPECT_EQ(imported.plans, plans);
+    EXPECT_TRUE(imported.carryingCommands.empty());
 }
 
 TEST(PlanImport, AcceptsBundleArrayOrSinglePlan) {
@@ -70,6 +96,7 @@
     Json array = Json::array({plans[0].toJson(), plans[1].toJson()});
     EXPECT_EQ(BackupSystemAndExport::decodePlansJSON(bytes(array.dump())), plans);
     EXPECT_TRUE(BackupSystemAndExport::decodePlansJSON(bytes("[]")).empty());
+    EXPECT_EQ(BackupSystemAndExport::importPlansJSON(bytes("[]")), PlansImport{});
 
     const auto single = BackupSystemAndExport::decodePlansJSON(bytes(plans[1].toJson().dump()));
     ASSERT_EQ(single.size(), 1u);
@@ -97,7 +124,48 @@
     for (const std::string& text : {badBundle.dump(), noDate.dump(), fractional.dump(), mixedArray.dump(),
                                     std::string("\"plans\""), std::string("{not json"), std::string("")}) {
         EXPECT_THROW(BackupSystemAndExport::decodePlansJSON(bytes(text)), JsonDecodeError) << text;
+        // The import must not turn the same input into an empty result.
+        EXPECT_THROW(BackupSystemAndExport::importPlansJSON(bytes(text)), JsonDecodeError) << text;
     }
+}
+
+TEST(PlanImport, ReportsHookCommandsInPlanOrder) {
+    const auto plans = hookedPlans();
+    const std::vector<ImportedPlanCommands> expected{
+        hookCommands(plans[0], "echo before docs", "echo after docs"),
+        hookCommands(plans[1], "", "echo after photos")};
+    EXPECT_EQ(BackupSystemAndExport::plansCarryingCommands(plans), expected);
+
+    const Json array = Json::array({plans[0].toJson(), plans[1].toJson()});
+    for (const Bytes& file : {BackupSystemAndExport::encodePlansJSON(plans), bytes(array.dump())}) {
+        const PlansImport imported = BackupSystemAndExport::importPlansJSON(file);
+        EXPECT_EQ(imported.plans, BackupSystemAndExport::decodePlansJSON(file));
+        EXPECT_EQ(imported.carryingCommands, expected);
+    }
+
+    const auto single = BackupSystemAndExport::importPlansJSON(bytes(plans[1].toJson().dump()));
+    ASSERT_EQ(single.carryingCommands.size(), 1u);
+    EXPECT_EQ(single.carryingCommands[0], expected[1]);
+
+    // With "Photos" first in the file, a report sorted by name would differ from plan order.
+    const Json reversed = Json::array({plans[1].toJson(), plans[0].toJson()});
+    const auto turned = BackupSystemAndExport::importPlansJSON(bytes(reversed.dump()));
+    ASSERT_EQ(turned.carryingCommands.size(), 2u);
+    EXPECT_EQ(turned.carryingCommands[0], expected[1]);
+    EXPECT_EQ(turned.carryingCommands[1], expected[0]);
+}
+
+TEST(PlanImport, LeavesPlansWithoutHooksOutOfTheReport) {
+    auto plans = hookedPlans();
+    plans.insert(plans.begin(), samplePlans()[0]);
+    // Trimming leaves nothing of this command; the plan is still reported for its other hook.
+    plans[1].postBackupHookCommand = "   ";
+    const auto imported = BackupSystemAndExport::importPlansJSON(BackupSystemAndExport::encodePlansJSON(plans));
+    ASSERT_EQ(imported.plans.size(), 3u);
+    EXPECT_EQ(imported.plans[0], plans[0]);
+    const std::vector<ImportedPlanCommands> expected{hookCommands(plans[1], "echo before docs", ""),
+                                                     hookCommands(plans[2], "", "echo after photos")};
+    EXPECT_EQ(imported.carryingCommands, expected);
 }
 
 TEST(PlanSystemProbe, FullDiskAccessMeansTheHomeFolderCanBeListed) {
